When the Windows tests fail because of the stand-in's files, the errors say too little. An unreadable file is reported without the system's reason. A port file with an empty or non-numeric first line silently becomes part of an unusable address. A log line that is not JSON is quoted without its position or the parser's complaint, and a request whose `headers` or `remotePort` is malformed runs into an assertion inside rapidjson. Each of these should raise a `std::runtime_error` that says what is wrong and where. Well-formed files must give the same results as today.

These functions sit between a test and files that another process writes, so when something goes wrong the exception text is often the only clue. At present it is thin. `ReadAll` throws "cannot read " plus the path, which does not separate a missing file from one the account may not open. `requestsTo` uses one message, "requests.jsonl: not a JSON object: " plus the line, both for text that fails to parse and for valid JSON of another type.

Two other cases are not reported at all. `baseUrl` takes whatever stands before the first line feed of the port file and puts it into the address. An empty port file therefore gives "https://localhost:/", and the test fails later in the HTTP client, far from the cause. In `requestsTo`, `d["remotePort"].GetInt()` and `d["headers"].GetArray()` assume the right types. With a wrong type, rapidjson's assertion by default ends the whole test program and points into the library instead of at the log line.

For the unreadable file I want the system's reason in the message. The stream does not carry one, but opening a file normally leaves it in `errno`. I set `errno` to 0 first, so that an older error cannot be reported by mistake, and I append the text from `std::generic_category()` only when the value is no longer 0. The standard does not promise that a stream sets `errno`, so without a value the message stays exactly as it is now. Asking the file system separately after the failure would be an alternative, but the state could have changed by then.

For the port I check that the first line is non-empty and consists of digits, and otherwise raise with the file's path and the text found, in quotes so that an empty one is still recognisable. I don't convert it to a number or check its range: the address needs the text, and "8443\n" must still give "https://localhost:8443/". With an empty file, the new code raises the file's path followed by ` does not hold a port number: ""`. A carriage return before the line feed is also refused, which is right, because today it would end up inside the address.

The log errors share one form, so a small helper builds them from the line number, the reason and the line. It returns the exception instead of throwing it, which keeps each `throw` at the check it belongs to. Suppose the third complete line is `{"path":"/x.php"`. Today the message is `requests.jsonl: not a JSON object: {"path":"/x.php"`. With the change it begins `requests.jsonl line 3: not JSON from byte 16 on`, followed by rapidjson's complaint about a missing comma or brace and then the line. The number counts from 1 and goes up for every line, including requests to other paths, so it matches what an editor shows.

The checks on `headers` and `remotePort` come after the comparison of the path. A malformed request to another path is skipped today without those members being touched, and a test should not start failing over it. I test `remotePort` with `IsInt`, because that is the condition `GetInt` needs, and each header must be an array with at least two elements before `h[0]` and `h[1]` are read. The text fields keep going through `Text`: `sni` is documented as empty when the client sent none, so a stricter rule there could reject legitimate requests.

Callers that get well-formed files notice nothing. The HTTP client tests compare header values and count requests per path, and both come from the same expressions as before. The exception type also stays `std::runtime_error`. The only new header from outside the standard library is rapidjson's own `error/en.h`, which supplies the English parse messages.

A test could point the class at a temporary directory through its own environment variable. It should pin down the empty port file, a port of "abc", a broken third log line reported with its number, and a string as `remotePort` raising for the matching path but not for another. For the unreadable file I would check only the part with the path, since the system's wording probably differs between runtimes.

@@ -1,11 +1,15 @@
 #include "support/win/RunningStandin.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/text/TextCodec.h"
@@ -13,10 +17,23 @@
 namespace zs::test {
 namespace {
 
+/// The error for a line of the request log: its number (from 1), the reason and the line.
+std::runtime_error LogError(std::size_t number, const std::string& reason,
+                            const std::string& line) {
+    return std::runtime_error("requests.jsonl line " + std::to_string(number) + ": " + reason +
+                              ": " + line);
+}
+
 std::string ReadAll(const std::string& path) {
+    // Cleared first, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot read " + path +
+            (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -50,8 +67,12 @@
 }
 
 std::string RunningStandin::baseUrl(const std::string& portFile) const {
-    const std::string port = ReadAll(file(portFile));
-    return "https://localhost:" + port.substr(0, port.find('\n')) + "/";
+    const std::string text = ReadAll(file(portFile));
+    const std::string port = text.substr(0, text.find('\n'));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(file(portFile) + " does not hold a port number: \"" + port +
+                                 "\"");
+    return "https://localhost:" + port + "/";
 }
 
 std::string RunningStandin::caFile() const {
@@ -66,19 +87,34 @@
     // goes, so a half-written first line yields no requests.
     log.erase(log.find_last_of('\n') + 1);
     std::istringstream lines(log);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         rapidjson::Document d;
         d.Parse(line.c_str(), line.size());
         // A complete line that is not a JSON object raises instead of being skipped.
-        if (d.HasParseError() || !d.IsObject())
-            throw std::runtime_error("requests.jsonl: not a JSON object: " + line);
+        if (d.HasParseError())
+            throw LogError(number,
+                           "not JSON from byte " + std::to_string(d.GetErrorOffset()) + " on (" +
+                               rapidjson::GetParseError_En(d.GetParseError()) + ")",
+                           line);
+        if (!d.IsObject())
+            throw LogError(number, "not a JSON object", line);
         if (Text(d["path"]) != path)
             continue;
+        // Checked here, since rapidjson only asserts the types and names no line.
+        if (!d.HasMember("remotePort") || !d["remotePort"].IsInt())
+            throw LogError(number, "\"remotePort\" is not an integer", line);
+        if (!d.HasMember("headers") || !d["headers"].IsArray())
+            throw LogError(number, "\"headers\" is not an array", line);
         LoggedRequest r{
             Text(d["method"]), Text(d["path"]), Text(d["query"]),        Text(d["version"]), {},
             Text(d["body"]),   Text(d["sni"]),  d["remotePort"].GetInt()};
-        for (const auto& h : d["headers"].GetArray())
+        for (const auto& h : d["headers"].GetArray()) {
+            if (!h.IsArray() || h.Size() < 2)
+                throw LogError(number, "a header is not a pair of name and value", line);
             r.headers.emplace_back(Text(h[0]), Text(h[1]));
+        }
         requests.push_back(std::move(r));
     }
     return requests;
